The damaged-text property test is meant to feed the decoder texts that differ from the fixtures, but the helper that damages them can hand a fixture back unchanged. Such a text still counts as accepted or refused, so the totals overstate how much damage the decoder has faced. Any fixture text that is not empty should come back different from what went in, and that guarantee should be tested directly. The test should also try several damaged versions of each fixture, so that its accepted count still rests on enough texts.

`damaged` promises a text with a few of its bytes replaced, removed, doubled or swapped. It draws a count of one to three, makes at most that many passes over the text, stopping early if it becomes empty, and returns whatever is left. Nothing compares the result with the input, so the function can return exactly the text it was given.

The clearest way to get there is the `default` case. It overwrites the digit found at or after `position` with `'0' + random.below(10)`. One of those ten draws is the digit that is already there, and then nothing changes. If there is no digit from `position` on, the `if` skips the assignment and the pass does nothing at all. The documented replacements and swaps have the same weakness: a drawn byte can equal the present one, and swapping two equal bytes has no effect.

Two inputs show the effect. With the text `{"automatic":{}}` there is no digit anywhere, so `digit` is `std::string::npos` for every position. If the count is 1 and the draw lands in the `default` case, the present loop decrements `count` to 0 and returns `{"automatic":{}}` byte for byte. With the text `0`, the digit is found at position 0, and a draw of 0 writes `0` over `0`, so again the caller gets its input back.

This matters because of what the caller does with the result. `WhatIsAcceptedOfDamagedTextsRoundTrips` increments `accepted` or `refused` for each text and then requires more than 50 and more than 1000 of them. An undamaged valid fixture lands in `accepted` and helps to meet the floor of 50, although it says nothing about damage. The floor exists to prove that the interesting branch runs, and these texts dilute that proof.

I make the function keep the original and compare against it. Inside the loop I remember the text as it was before the pass and decrement `count` only if the pass altered it. For `{"automatic":{}}` with a count of 1, a pass that finds no digit now leaves `count` at 1, and the loop draws a new position and a new kind of change. For `0` with a drawn digit of 0 the same happens, while a drawn digit of 7 gives `7` and uses up the change.

Counting effective passes is not quite enough, because two or three real changes can cancel out: a digit goes from 3 to 5 and back to 3. So the loop condition also continues while `text == original`, even when `count` has reached 0. In that state the decrement has to be skipped, since `count` is a `std::size_t` and would wrap around to a huge value. That is why the decrement is guarded by `count > 0` as well as by the comparison.

The loop must also end. An empty text stops it at once, which keeps the present early stop and means that an empty input is returned empty, since it has no bytes to damage. For any other text, removing bytes is one of the possible changes and always makes the text shorter, so every pass has a fair chance of producing a difference. An endless run would need the generator to avoid all effective changes forever, and the fixed seeds make each run repeatable anyway.

I considered making each kind of change effective on its own, for example by drawing an offset of 1 to 9 for the digit. That handles the digit that is already there, but not the text without digits, nor the swap within a run of equal bytes such as `aaaa`, nor changes that cancel out. Comparing whole strings covers all of these in one place, and the fixture texts are probably short enough for the copies not to matter. Skipping unchanged texts in the test instead would leave the helper's promise broken for its next user.

The stricter helper has a consequence for the totals. Unchanged valid fixtures no longer feed `accepted`, and the extra draws shift the random sequence for every later fixture. With a single damaged text per fixture, the accepted count could fall close to 50 or below it, and I do not want to lower that floor. Damaging each fixture five times gives the count a broader base, and it also puts more distinct damaged texts in front of the decoder for very little work.

With five times as many texts, a floor of 1000 refusals would become easier to meet than it is now. Today a single pass over the fixtures has to exceed 1000, so five passes should probably give around five times that. I raise the floor to 3000, which keeps it demanding and leaves room for the different random sequence. The floor of 50 for accepted texts stays, because it now counts altered texts only, and those are the scarcer kind: most damage breaks the syntax or a name.

The rest of the test's logic keeps its meaning. An accepted text still has to round-trip through `expectRoundTrip`, and a refused one still has to carry a message that is not empty. Some altered texts will decode to the same value as the fixture, for instance if only an unknown member changes, because `decode` skips those. That is fine: the property concerns the text that the decoder sees, and that text is different.

The helper's guarantee deserves its own test, since the fixture test cannot tell an altered text from an untouched one. I use a single digit, a run of one repeated byte, a text without digits, and one whose digits are followed by closing brackets. Each goes through 300 rounds, with one seed shared by all four, and every result must differ from the input. The present loop would almost certainly return at least one of them unchanged in that many rounds. A last check pins down that an empty text stays empty, which also guards against the new loop condition spinning on it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Used by the round-trip and string tests; the truncation test runs only 3 rounds because it
-// decodes every prefix.
+// Used by the round-trip, string and damage tests; the truncation test runs only 3 rounds because
+// it decodes every prefix.
 constexpr int rounds = 300;
+
+// How many damaged texts are made of each fixture.
+constexpr int damagesPerFixture = 5;
 
 /// Encoding and decoding gives the value back, bit for bit, and so the same text again.
 template <class Value>
@@ -43,10 +46,15 @@
             << text.substr(0, length);
 }
 
-/// The text with a few of its bytes replaced, removed, doubled or swapped.
-std::string damaged(std::string text, RandomValues& random) {
+/// The text with a few of its bytes replaced, removed, doubled or swapped. Always another text than
+/// the original, unless that is empty and has no bytes to damage.
+std::string damaged(const std::string& original, RandomValues& random) {
+    std::string text = original;
     // One to three changes, stopping early if a change empties the text.
-    for (std::size_t count = 1 + random.below(3); count > 0 && !text.empty(); --count) {
+    std::size_t count = 1 + random.below(3);
+    // Changes can undo each other, so there are more of them while the text equals the original.
+    while (!text.empty() && (count > 0 || text == original)) {
+        const std::string before = text;
         const std::size_t position = random.below(text.size());
         // Found before the switch, so the default case changes the first digit at or after
         // position, if there is one.
@@ -76,6 +84,10 @@
             if (digit != std::string::npos)
                 text[digit] = static_cast<char>('0' + random.below(10));
         }
+        // A draw can leave every byte as it was, such as a digit replaced by itself. It does not
+        // count as a change.
+        if (count > 0 && text != before)
+            --count;
     }
     return text;
 }
@@ -119,31 +131,47 @@
         expectTruncationsRefused(group);
 }
 
+TEST(JSONProperties, DamageAlwaysAltersTheText) {
+    RandomValues random(5);
+    // A single digit, equal bytes, no digit at all, and no digit towards the end: each of them
+    // makes some of the draws leave the text as it is.
+    for (const char* text :
+         {"0", "aaaa", R"({"automatic":{}})", R"({"load":{"_0":{"points":[]}}})"}) {
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_NE(damaged(text, random), text);
+    }
+    // An empty text has nothing to damage, and must not keep the helper busy forever.
+    EXPECT_TRUE(damaged(std::string(), random).empty());
+}
+
 TEST(JSONProperties, WhatIsAcceptedOfDamagedTextsRoundTrips) {
     RandomValues random(3);
     int accepted = 0;
     int refused = 0;
     for (const char* file : {"encode.jsonl", "decode.jsonl"}) {
         for (const nlohmann::json& fixture : test::fixtures(file)) {
-            // The fixed seed damages each fixture the same way on every run, which keeps the
+            const std::string original = test::inputOf(fixture);
+            // The fixed seed damages each fixture the same ways on every run, which keeps the
             // accepted and refused counts stable.
-            const std::string text = damaged(test::inputOf(fixture), random);
-            test::withType(fixture["type"], [&]<class Value>(std::type_identity<Value>) {
-                const Decoded<Value> result = decode<Value>(text);
-                if (const auto* value = std::get_if<Value>(&result)) {
-                    ++accepted;
-                    expectRoundTrip(*value);
-                } else {
-                    ++refused;
-                    EXPECT_FALSE(std::get<DecodingError>(result).text().empty());
-                }
-            });
+            for (int damage = 0; damage < damagesPerFixture; ++damage) {
+                const std::string text = damaged(original, random);
+                test::withType(fixture["type"], [&]<class Value>(std::type_identity<Value>) {
+                    const Decoded<Value> result = decode<Value>(text);
+                    if (const auto* value = std::get_if<Value>(&result)) {
+                        ++accepted;
+                        expectRoundTrip(*value);
+                    } else {
+                        ++refused;
+                        EXPECT_FALSE(std::get<DecodingError>(result).text().empty());
+                    }
+                });
+            }
         }
     }
     // Both thresholds make sure the damage yields some accepted texts and many refused ones, so
-    // both branches run.
+    // both branches run. No fixture that came through unaltered helps to reach the first.
     EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(refused, 3000);
 }
 
 TEST(JSONProperties, WhateverBytesAreInAStringTheTextIsJSON) {
